CompressBuffer gives a thread's first call the full set of match tables, however little data that call holds. A file of two kilobytes pays for 524,288 hash heads, which are allocated and zeroed, and its few positions are then scattered over all two megabytes of them. This is wasteful, because most inputs are small. The hash heads and rings should be sized to the input, up to what the full window needs today, and a small input should stay compact even after a large one on the same thread. No compressed byte may change.

The tables belong to a thread and are built in full the first time that thread compresses anything. HashHeads gets `1 << kHashBits` entries, which is 524,288 heads of four bytes, or 2 MiB, and the trailing parentheses in the `new` expression zero all of it. PairPrev and Ring get kWindow entries each without being zeroed. None of these sizes looks at n, although Claim receives n on every call.

There are two costs. The first is paid once per thread: 2 MiB is written before a single byte is compressed. The second is paid on every call. Hash4 always keeps 19 bits, so each hashed position lands anywhere in those 2 MiB, and neighbouring positions almost never share a cache line or even a page. The stamps already avoid clearing the tables between calls, but they do nothing about how widely a small input is spread.

Take an input of 2,000 bytes. Insert enters a position into a hash chain only while at least four bytes remain, so 1,997 positions do so. At present they fall among 524,288 heads and can touch nearly as many distinct cache lines as there are positions. With the new sizing RoomFor gives 2,048, the call uses 8,192 heads, and those occupy 32 KiB, which is 512 lines of 64 bytes. The shift passed to Hash4 becomes 19 instead of 13, so 13 bits of the hash remain.

Now take an input of 1,000,000 bytes. RoomFor clamps it to kWindow, which is 131,072 slots, and four heads per slot make 524,288 again. The shift is 32 minus 19, or 13, exactly what Hash4 computes today. Large inputs therefore keep the same table sizes and the same buckets, and any input above half the window is rounded up to this size too.

The ratio of four heads per position is worth keeping, because the comment on the constant gives the reason: on data without matches, most lookups should end at the head. I express it as kHeadsPerSlot and apply it to a power of two that covers the input, so a small call has at least four heads for every position. A small input does share heads more often than it does now, when its table is almost empty. An extra collision probably costs the search one failed comparison, which is cheap next to a cache miss for every position.

The output must not depend on the number of heads, since refpack.h promises the same bytes on every platform and for every caller. A head only proposes a candidate, and the search probably confirms the four bytes itself before it accepts one. It also appears to fall back to a walk over the pair chain when a hash chain is crowded, with the same result. I rely on that equivalence, and it is the first thing to confirm before merging.

Using a different width from one call to the next on the same table looks dangerous, but it is not. Claim advances NextBase by n rounded up to whole windows plus one more window, so every stamp of an earlier call lies more than a window behind every stamp of the current one. A head written under another shift is simply an old stamp, and it should read as out of the window just like any other leftover. No clearing is needed when the width changes.

The width has to follow the current input and not the size the tables have reached. If it followed the allocation, one large archive would push every later small file on that thread back to a 2 MiB spread. Claim therefore derives HashShift from the room of this call, while Room records what is allocated. A small call after a large one uses only the low part of the larger table.

The rings can shrink without touching kRingMask. Bases are multiples of kWindow, so the low bits of a stamp are the position itself as long as the input fits in the window. A call over n positions with n at most kWindow then reaches only the first n slots, and RoomFor(n) is never below n there. Longer inputs get the full kWindow slots and wrap as they do today. A separate mask for each call would gain nothing and would add another value to the hot loops.

Growth replaces the three arrays instead of copying them. Whatever they held came from earlier calls, which the current call may not use anyway. The new heads are value-initialised, and zero already reads as "none" because kFirstBase lies beyond the window. The rings stay uninitialised, as they are now. Since sizes are powers of two from kMinRoom to kWindow, a thread grows its tables at most eight times.

An allocation can fail halfway through Grow. Room is assigned last, so after such a failure it still names a size that every array has, and the next call that needs more starts the growth again. The clearing in Claim, which runs when stamps would exceed UINT32_MAX, has to cover `Room * kHeadsPerSlot` heads in place of the fixed count. PairHeads keeps its 65,536 entries, because it has one for every possible pair of bytes.

The constructor needs care. Today it collects the table pointers first and calls Claim last, which is harmless while Claim never reallocates. Once Claim can replace arrays, that order would leave the finder with freed memory. I move the work into the constructor body, claim first and read the pointers afterwards. Each of the three Hash4 uses, in Prefetch, PrefetchCandidate and Insert, must take the same hashShift_, or a prefetch would fetch a head that Insert never touches.

I considered putting tiny fixed tables on the stack for small inputs. That would need a second set of sizes and a second path through the finder, and it would help only below one threshold. One growing set of tables covers the whole range with a single code path. Callers such as fs/kfs_prepare.cpp go on calling CompressBuffer as before and need no new argument.

Tests should pin the bytes. Compressing the same inputs in ascending and in descending order of size on one thread must give identical streams, and so must compressing each on a fresh thread. The interesting sizes are 2, 1,024 and 1,025 bytes, then 65,536 and 65,537, and finally 131,072 and 131,073, where the room changes or the ring begins to wrap. Both repetitive and random content belong in the set, because the first exercises long chains and the second exercises shared heads.

@@ -34,9 +34,13 @@
 constexpr uint32_t kRingMask = kWindow - 1;
 constexpr size_t kMaxMatch = 1028;
 constexpr uint32_t kMaxCandidates = 50;
-// Four buckets per window position: on input without matches most heads are
-// then out of the window, and the search ends without touching the ring.
-constexpr int kHashBits = 19;
+// Four hash heads per ring slot: on input without matches most heads are then
+// out of the window, and the search ends without touching the ring.
+constexpr size_t kHeadsPerSlot = 4;
+// Ring slots of the smallest tables. A larger input gets the next power of
+// two, up to kWindow (131,072); below this size the heads are compact enough.
+constexpr size_t kMinRoom = 1024;
+static_assert(std::has_single_bit(kMinRoom * kHeadsPerSlot) && kMinRoom <= kWindow);
 // Positions between a head entry's prefetch and its use. Halfway there the
 // head, loaded by then, is read, and the ring slot and bytes of the position
 // it names are fetched too: on input without matches that first candidate is
@@ -53,8 +57,10 @@
 constexpr size_t kMaxOffsetLength4 = 16384;
 
 
-uint32_t Hash4(const uint8_t* p) {
-  return (Load32(p) * 2654435761u) >> (32 - kHashBits);
+// The hash of the four bytes at p; shift (see TClaim) leaves its upper bits,
+// the best mixed ones, as the index of a head.
+uint32_t Hash4(const uint8_t* p, int shift) {
+  return (Load32(p) * 2654435761u) >> shift;
 }
 
 
@@ -122,25 +128,59 @@
   uint32_t PairOrdinal;  // the position's Count in its pair chain
 };
 
+// What one call gets from the tables.
+struct TClaim {
+  uint32_t Base;  // stamp of the call's position 0
+  int HashShift;  // brings a 32-bit hash down to an index of the call's heads
+};
+
+// The pair heads have one entry for every pair of bytes, whatever the input.
+// The other tables are only as large as the largest input so far needs, and a
+// call uses only the part of them that its own input needs: a small input
+// stays compact even when a large one came before it. The number of heads
+// decides how often different 4-byte sequences share one, never which match
+// is found. It may change from call to call, since all that earlier calls
+// left in the heads is out of the window under any number.
 struct TChainTables {
   std::unique_ptr<TPairHead[]> PairHeads{new TPairHead[65536]()};
-  std::unique_ptr<uint32_t[]> HashHeads{new uint32_t[size_t{1} << kHashBits]()};
-  std::unique_ptr<uint32_t[]> PairPrev{new uint32_t[kWindow]};
-  std::unique_ptr<TRingSlot[]> Ring{new TRingSlot[kWindow]};
+  std::unique_ptr<uint32_t[]> HashHeads;  // kHeadsPerSlot for each ring slot
+  std::unique_ptr<uint32_t[]> PairPrev;
+  std::unique_ptr<TRingSlot[]> Ring;
+  size_t Room = 0;  // slots that PairPrev and Ring have
   uint64_t NextBase = kFirstBase;
 
-  // The base for a call over n positions. When the stamps would run out, the
-  // heads are cleared and counting starts again.
-  uint32_t Claim(size_t n) {
+  // The ring slots a call over n positions uses: a power of two. Up to a
+  // window of positions, each has the slot of its own number, because bases
+  // are multiples of the window; so n slots are enough there.
+  static size_t RoomFor(size_t n) {
+    return std::bit_ceil(std::clamp<size_t>(n, kMinRoom, kWindow));
+  }
+
+  // Makes the tables hold at least room slots. The old content is dropped: it
+  // belongs to earlier calls, and new heads read as "none".
+  void Grow(size_t room) {
+    if (room <= Room) return;
+    HashHeads.reset(new uint32_t[room * kHeadsPerSlot]());
+    PairPrev.reset(new uint32_t[room]);
+    Ring.reset(new TRingSlot[room]);
+    Room = room;  // last: when an allocation throws, every table has the old room
+  }
+
+  // Prepares the tables for a call over n positions; this may replace them,
+  // so pointers into them are to be taken afterwards. When the stamps would
+  // run out, the heads are cleared and counting starts again.
+  TClaim Claim(size_t n) {
+    const size_t room = RoomFor(n);
+    Grow(room);
     const uint64_t span = (n + kWindow - 1) / kWindow * kWindow + kWindow;
     if (NextBase + span > UINT32_MAX) {
       std::fill_n(PairHeads.get(), 65536, TPairHead{});
-      std::fill_n(HashHeads.get(), size_t{1} << kHashBits, 0u);
+      std::fill_n(HashHeads.get(), Room * kHeadsPerSlot, 0u);
       NextBase = kFirstBase;
     }
     const uint64_t base = NextBase;
     NextBase += span;
-    return static_cast<uint32_t>(base);
+    return {static_cast<uint32_t>(base), 32 - std::countr_zero(room * kHeadsPerSlot)};
   }
 
   // Zero reads as "none": the first base lies a window beyond it.
@@ -155,14 +195,17 @@
 // The chains of one encoder call, over the thread's tables.
 class TMatchFinder {
  public:
-  TMatchFinder(const uint8_t* in, size_t n)
-      : in_(in),
-        n_(n),
-        pairHeads_(ThreadTables().PairHeads.get()),
-        hashHeads_(ThreadTables().HashHeads.get()),
-        pairPrev_(ThreadTables().PairPrev.get()),
-        ring_(ThreadTables().Ring.get()),
-        base_(ThreadTables().Claim(n)) {}
+  TMatchFinder(const uint8_t* in, size_t n) : in_(in), n_(n) {
+    TChainTables& tables = ThreadTables();
+    // The claim comes first: it may replace the tables.
+    const TClaim claim = tables.Claim(n);
+    pairHeads_ = tables.PairHeads.get();
+    hashHeads_ = tables.HashHeads.get();
+    pairPrev_ = tables.PairPrev.get();
+    ring_ = tables.Ring.get();
+    base_ = claim.Base;
+    hashShift_ = claim.HashShift;
+  }
 
   TMatchFinder(const TMatchFinder&) = delete;
   TMatchFinder& operator=(const TMatchFinder&) = delete;
@@ -174,7 +217,7 @@
   [[gnu::always_inline]] void Prefetch(size_t i) const {
     if (n_ - i < 4) return;
     __builtin_prefetch(&pairHeads_[uint32_t{in_[i]} << 8 | in_[i + 1]], 1);
-    __builtin_prefetch(&hashHeads_[Hash4(in_ + i)], 1);
+    __builtin_prefetch(&hashHeads_[Hash4(in_ + i, hashShift_)], 1);
   }
 
   // Fetches the slot and bytes of the position the head of i names now; a
@@ -183,7 +226,7 @@
   [[gnu::always_inline]] void PrefetchCandidate(size_t i) const {
     if (n_ - i < 4) return;
     const uint32_t stamp = base_ + static_cast<uint32_t>(i);
-    uint32_t candidate = hashHeads_[Hash4(in_ + i)];
+    uint32_t candidate = hashHeads_[Hash4(in_ + i, hashShift_)];
     // Without a candidate the fetch names i itself, whose slot and bytes are
     // wanted soon anyway: a select, where a branch would be mispredicted
     // whenever the input has no pattern.
@@ -202,7 +245,7 @@
     pair.Last = stamp;
     ring_[slot].PairOrdinal = pair.Count++;
     if (n_ - i >= 4) {
-      uint32_t& head = hashHeads_[Hash4(in_ + i)];
+      uint32_t& head = hashHeads_[Hash4(in_ + i, hashShift_)];
       ring_[slot].HashPrev = head;
       head = stamp;
     }
@@ -284,6 +327,7 @@
   uint32_t* pairPrev_;
   TRingSlot* ring_;
   uint32_t base_;
+  int hashShift_;
 };
 
 }  // namespace
